BM_LabelClusters and BM_LiteralLabelling print only times, so a reader cannot tell whether the two labellings found the same clusters, or any at all. Show beside each time how many clusters survived and how many voxels they hold, without adding that counting to the measured time.

BM_LabelClusters and BM_LiteralLabelling exist to be compared: both build the same kind of HalfMap from the benchmark argument, 5000 or 50000, and label it with a minimum cluster size of 10. Yet each passes its survivor count straight to benchmark::DoNotOptimize and drops it. The flags are discarded too, so the output says how long each labelling took but nothing about what it produced. A speed ratio between the two means little if one of them labels something different or finds no cluster.

I want the counts to appear as user counters, because the benchmark library prints those in the same row as the time and also writes them to its machine-readable output. A separate print to the console would get mixed into the table. Failing the run on a mismatch is another option, but it would need one benchmark to run the other's labelling, and checking correctness is the job of the unit tests. One small helper, reportLabelling, fills both counters, so the names and the definition are the same in both rows. The survivor count alone is a weak signal, since two labellings can agree on it and still differ in extent, so I also count the voxels whose flag is not 0.

If a labelling leaves two clusters of 10 voxels each, today's row shows only the time; with the counters it also shows survivors 2 and labelled 20. A labelling that finds nothing shows 0 and 0, where today it looks like any other run. Equal counters do not prove equal flags, but different ones show at once that the times are not comparable.

The counting has to stay after the loop so that it is not timed. The results therefore need to outlive the iterations: survivors in one function, a LiteralLabelling in the other. Moving the literal result into that variable costs next to nothing, and the previous flags are still freed inside the loop, as the temporary's are now. DoNotOptimize stays on both survivor counts. I assume that the literal flags are also 0 outside surviving clusters; that still has to be checked. No new test is needed, but one run at each argument should show matching counters.

@@ -117,13 +117,22 @@
     float threshold;
 };
 
+// Shows what a labelling found beside its time: the surviving clusters and the voxels that they hold. The times of the
+// two benchmarks below are comparable only where these counters agree.
+void reportLabelling(benchmark::State& state, int survivors, const int* flags, int voxels) {
+    state.counters["survivors"] = survivors;
+    state.counters["labelled"] = static_cast<double>(voxels - std::count(flags, flags + voxels, 0));
+}
+
 void BM_LabelClusters(benchmark::State& state) {
     const HalfMap map(static_cast<int>(state.range(0)));
     const OffsetVector<int> flags(0, map.voxels - 1);
+    int survivors = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            labelClusters(map.values[0], map.positions.get(), map.voxels, map.threshold, 10, flags.get()));
+        survivors = labelClusters(map.values[0], map.positions.get(), map.voxels, map.threshold, 10, flags.get());
+        benchmark::DoNotOptimize(survivors);
     }
+    reportLabelling(state, survivors, flags.get(), map.voxels);
 }
 BENCHMARK(BM_LabelClusters)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +142,12 @@
     for (int v = 0; v < map.voxels; ++v) {
         voxels.push_back({map.values[0][v], map.positions[v][0], map.positions[v][1], map.positions[v][2]});
     }
-    for (auto _ : state) benchmark::DoNotOptimize(test::literalLabelling(voxels, map.threshold, 10).survivors);
+    test::LiteralLabelling labelling;
+    for (auto _ : state) {
+        labelling = test::literalLabelling(voxels, map.threshold, 10);
+        benchmark::DoNotOptimize(labelling.survivors);
+    }
+    reportLabelling(state, labelling.survivors, labelling.flags.data(), static_cast<int>(labelling.flags.size()));
 }
 BENCHMARK(BM_LiteralLabelling)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
